The code that builds log messages and records is harder to follow than the text it produces. logPrintf assembles one short line by tracking an offset through a char array and clamping it after each step. logFormat writes its prefix at a computed position. The local time is converted and formatted separately in two functions, and the write loop keeps a pointer and a count in step by hand. Please make this code read as plain string handling, so that a change to the record layout does not mean rechecking buffer arithmetic. Log lines, length limits and daily file names must stay exactly as they are.

The output of logPrintf is simple: a base name, a line number, a function name, the characters "(): " and the caller's formatted text. The code that produces it is not. It writes into a 1024-byte array, keeps the current end in used, and recomputes used after each snprintf call, because snprintf returns the length it wanted and not the length it wrote. A reader has to verify each clamp before trusting the next call.

The same habit appears in smaller form elsewhere. logFormat calls strftime into prefix, keeps dateLength, and then prints the milliseconds and level at prefix + dateLength with the remaining size computed by subtraction. writeLogLine has its own tm and its own array for the date. writeAll advances data and reduces size in two separate statements that must always agree. None of this is wrong today. It is fragile, because inserting one more field means redoing the arithmetic around it.

The file already relies on std::string and std::string_view: logFormat ends up with a std::string record, and writeLogLine takes a view. So I carry that style through to the places that still work with offsets. In logPrintf the message becomes a std::string built by concatenation, the signature is cut with substr and find, and the length limit is applied once, when the message is handed to logFormat.

One concrete call shows the two forms agreeing. Take logPrintf(LOG_ERROR, "src/search/b.cpp", 34, "int Search::g(int, char)", "kept %s", "text") with the level enabled. Today the first snprintf writes "b.cpp:34, int Search::g(int, char)", which is 34 bytes. strchr finds the parenthesis at offset 23, so used becomes 23, then 27 after "(): ", and the text goes in from there. The message is "b.cpp:34, int Search::g(): kept text". In the new form the string is cut to the same 23 bytes by substr, then "(): " and "kept text" are appended, which gives the same message.

The limit needs more care, because the present code truncates at every step and the new code truncates at the end. Suppose the prefix takes those same 27 bytes and the caller's text is 2000 letters. At present vsnprintf has 997 bytes of room, stores 996 letters and a terminator, and the message is 1023 bytes long. In the new form the formatted text is first limited to 1023 bytes, the whole string is then 1050 bytes, and the final substr cuts it to 1023. That again leaves 996 letters.

An overlong prefix also behaves the same. If the first parenthesis lies within the first 1023 bytes, both forms cut there. If it lies beyond them, the present code never sees it, and the buffer is already full, so nothing more is added. The new code does find it, but everything up to it is longer than the limit, so the final cut still returns the same first 1023 bytes. The search also still covers the whole "file:line, function" text, so a parenthesis in a file name keeps its present effect.

The variadic part cannot become concatenation, because the caller passes a printf format. I considered calling vsnprintf twice, once to measure and once to write. That needs va_copy and formats text of any length only to throw most of it away, although the message is limited anyway. A small helper with one local array, sized from the limit, is simpler. The array is filled in one call from its start, so no offset is involved.

That helper has one subtle duty. Today the buffer reaches logFormat as a C string, so a zero byte produced by a "%c" conversion ends the message. If I kept the length that vsnprintf reports, the zero byte and whatever follows it would reach the log file. Returning the array as a C string into std::string stops at the first zero byte, as now, and I state that in the comment so nobody later replaces it with a length.

MESSAGE_CAPACITY is 1024 because it sizes an array that includes a terminator. Once it serves as a limit on a view, the useful number is 1023, which is also the number used in the comment beside RECORD_CAPACITY. I therefore rename it to MESSAGE_LIMIT with the value 1023, and the helper's array adds one byte for the terminator. RECORD_CAPACITY stays at 1124, since it already counts a record and not a buffer.

For the time, both users of localTime do the same thing next: they declare a tm, fill it, and call strftime into an array of their own. I fold this into a function that takes the seconds and a format and returns the text. The platform-specific conversion calls stay as they are. I prefer strftime to std::put_time with a stream, because a stream brings in the C++ locale and more machinery than a fixed numeric date needs. The array has 64 bytes, the size logFormat uses now, which is ample for both formats.

The milliseconds need explicit padding, because std::to_string does not pad. For tv_usec equal to 7250 the value is 7, and the present "%03u" prints "007". The new code appends 3 minus the digit count zeros, here two, and then "7". The value is reduced modulo 1000, so it has one to three digits and the subtraction cannot wrap. The prefix therefore remains 34 bytes, as the comment states, and a 5000-byte message passed to logFormat still yields 1089 bytes of text and a newline, 1124 in total.

In writeAll a string_view holds the remaining text, and remove_prefix moves the start and the length together. The retry on EINTR and the early return on zero or any other error are unchanged. In writeLogLine the file date is still taken under the lock at the time of writing, so the existing remark about records stamped just before midnight stays true. The file name is still the folder, the date and ".txt".

Some housekeeping follows. The comment at the top says the message is built in a fixed buffer, which would no longer describe logPrintf, so it should mention the limit instead. The strchr and std::min calls disappear from logPrintf. They are probably the only reasons for <cstring> and <algorithm>, so both includes can go once a search confirms that, and <string> and <string_view> are worth including directly.

Signatures do not change, so callers are unaffected. The tests already log through logPrintf with a full signature and pass 5000 letters to logFormat. What I would pin down in addition is the limit inside logPrintf: a long "%s" argument should give a message of exactly 1023 bytes after the 34-byte prefix, and a "%c" of zero should end the message at that point. A check that the milliseconds always occupy three digits would guard the padding.

@@ -1,7 +1,7 @@
 /*
  * Turns log calls into dated records and appends each one to a file named after the current day,
  * optionally echoing it on standard error. logPrintf builds the "file:line, function(): text"
- * message in a fixed buffer; logFormat adds the local time with milliseconds and the level name;
+ * message, cut at MESSAGE_LIMIT; logFormat adds the local time with milliseconds and the level name;
  * writeLogLine echoes the record, then appends it under logMutex. initLog sets the level and
  * folder globals, so it must run before other threads log.
  */
@@ -19,12 +19,12 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "frontend/text.h"
 
@@ -37,7 +37,7 @@
 
 namespace {
 
-constexpr size_t MESSAGE_CAPACITY = 1024;
+constexpr size_t MESSAGE_LIMIT = 1023;  // the longest message logPrintf passes on
 // The prefix is always 34 bytes (19 date, 15 for ".mmm [LEVEL ]: "), leaving 1089 bytes for the
 // message, so any message up to 1023 bytes fits whole.
 constexpr size_t RECORD_CAPACITY = 1124;  // newline included
@@ -59,12 +59,25 @@
 }
 #endif
 
-void localTime(time_t seconds, tm& local) {
+// The local time in a strftime format; the result must be shorter than 64 bytes.
+std::string formatLocalTime(time_t seconds, const char* format) {
+    tm local{};
 #ifdef _WIN32
     localtime_s(&local, &seconds);
 #else
     localtime_r(&seconds, &local);
 #endif
+    char text[64];
+    const size_t length = std::strftime(text, sizeof text, format, &local);
+    return std::string(text, length);
+}
+
+// The printf text of the arguments, cut at MESSAGE_LIMIT bytes. It ends at the first zero byte,
+// such as one printed by %c, so none reaches the log.
+std::string formatArguments(const char* format, va_list args) {
+    char text[MESSAGE_LIMIT + 1] = "";
+    std::vsnprintf(text, sizeof text, format, args);
+    return text;
 }
 
 // The echo on standard error, in the level's colour when it is a console or a terminal.
@@ -95,15 +108,14 @@
 #endif
 }
 
-void writeAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
+void writeAll(int fd, std::string_view rest) {
+    while (!rest.empty()) {
         // A write interrupted by a signal is retried; zero or any other error drops the rest of
         // the record.
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
-        data += n;
-        size -= size_t(n);
+        rest.remove_prefix(size_t(n));
     }
 }
 
@@ -143,37 +155,31 @@
 
 void logPrintf(int level, const char* file, unsigned line, const char* function, const char* format, ...) {
     if (level < logLevel) return;
-    char buffer[MESSAGE_CAPACITY];
-    int n = std::snprintf(buffer, sizeof buffer, "%s:%u, %s", baseName(file ? file : "").c_str(), line,
-                          function ? function : "");
-    // snprintf reports the length it wanted; this is clamped so an overlong prefix still ends
-    // inside the buffer.
-    size_t used = n < 0 ? 0 : std::min(size_t(n), sizeof buffer - 1);
-    buffer[used] = '\0';
-    if (char* paren = std::strchr(buffer, '(')) used = size_t(paren - buffer);  // a signature keeps its name
-    n = std::snprintf(buffer + used, sizeof buffer - used, "(): ");
-    used = n < 0 ? used : std::min(used + size_t(n), sizeof buffer - 1);
+    std::string message = baseName(file ? file : "") + ':' + std::to_string(line) + ", ";
+    message += function ? function : "";
+    message = message.substr(0, message.find('('));  // a signature keeps its name
+    message += "(): ";
     if (format) {
         va_list args;
         va_start(args, format);
-        // Text that does not fit is cut at the buffer's end.
-        std::vsnprintf(buffer + used, sizeof buffer - used, format, args);
+        message += formatArguments(format, args);
         va_end(args);
     }
-    logFormat(level, buffer);
+    // The limit covers the whole message, so an overlong prefix is cut here as well.
+    logFormat(level, std::string_view(message).substr(0, MESSAGE_LIMIT));
 }
 
 void logFormat(int level, std::string_view message) {
     timeval tv;
     gettimeofday(&tv, nullptr);
-    const time_t seconds = tv.tv_sec;
-    tm local{};
-    localTime(seconds, local);
-    char prefix[64];
-    const size_t dateLength = std::strftime(prefix, sizeof prefix, "%Y-%m-%dT%H:%M:%S", &local);
-    std::snprintf(prefix + dateLength, sizeof prefix - dateLength, ".%03u [%s]: ",
-                  unsigned(tv.tv_usec / 1000 % 1000), logLevelName(level));
-    std::string record(prefix);
+    const std::string millis = std::to_string(tv.tv_usec / 1000 % 1000);
+    std::string record = formatLocalTime(tv.tv_sec, "%Y-%m-%dT%H:%M:%S");
+    record += '.';
+    record.append(3 - millis.size(), '0');  // milliseconds always take three digits
+    record += millis;
+    record += " [";
+    record += logLevelName(level);
+    record += "]: ";
     const size_t room = RECORD_CAPACITY - 1 - record.size();
     record.append(message.substr(0, room));
     record += '\n';
@@ -185,17 +191,12 @@
     std::lock_guard<std::mutex> lock(logMutex);
     // The file is chosen by the time of writing, so a record stamped just before midnight can land
     // in the next day's file.
-    const time_t seconds = std::time(nullptr);
-    tm local{};
-    localTime(seconds, local);
-    char date[32];
-    std::strftime(date, sizeof date, "%Y-%m-%d", &local);
-    const std::string path = logFolder + date + ".txt";
+    const std::string path = logFolder + formatLocalTime(std::time(nullptr), "%Y-%m-%d") + ".txt";
     // Opening and closing per record keeps no handle between records and starts a new day's file
     // with its first record.
     const int fd = openForAppend(path);
     if (fd < 0) return;
-    writeAll(fd, record.data(), record.size());
+    writeAll(fd, record);
     ::close(fd);
 }
 
